SGXxmlDomWrite accepts a tree whose text or attribute values hold control characters that XML 1.0 cannot represent, such as U+0001 or NUL. It writes a document that no conforming XML reader accepts, and whoever builds the tree learns of this only when the document is read.

The writer should refuse such a tree with a COLerror, code COL_ERROR_PRECONDITION, before the sink receives anything. The error text should name the character, its byte position, the attribute if there is one, and where the element stands in the tree. Tab, LF and CR must still be written.

SGXxmlDomWrite sets up an XMLiosStream with three filters and then writes whatever the tree holds. Nothing in it looks at the values first. A tree that comes from the parser is harmless here, because Expat refuses illegal control characters on input. A tree built with addElement, addData and addAttribute, or one whose data is changed after parsing, has no such protection.

The data filter is XMLiosUtf8DataFilter, which writes bytes below 32 as numeric references. That is right for tab, LF and CR, which would otherwise be normalised or lost on reading. For the other control bytes it gives no valid document, because XML 1.0 forbids those characters even as references. Attribute values go through XMLiosAttributeDataFilter, which probably lets such a byte through as it is, and that is just as unreadable.

Take a root element a with two children named b, whose texts are "x" and then "y", the byte 0x01 and "z". Today the sink gets `<a><b>x</b><b>y&#x01;z</b></a>` and the call returns normally. The fault surfaces only when someone parses this, as malformed XML at a position in the output, far from the code that put the byte into the tree.

With the check in place the same call throws. The text is "A text of the element a/b[2] holds the control character \x01 at byte 2, which XML cannot carry." If instead the attribute v of the root begins with the byte 0x1B, the text is "The attribute v of the element a holds the control character \x1B at byte 1, which XML cannot carry." Both say what to correct and where.

The main decision is when to check. I could test each value just before it goes to the stream, which needs no second walk. But then a fault deep in the tree leaves the sink with half a document, and a sink may be a file or a connection that cannot take bytes back. I prefer to run checkWritable over the whole tree before the stream is even constructed, so a refused tree leaves the sink untouched. The price is one more linear pass over the values, with a simple comparison per byte.

Another way is to swap the data filter. XMLiosLatin1DataFilter already refuses these control bytes, but it treats every byte from 128 up as a Latin-1 character and would encode UTF-8 text a second time. It would also cover text only and not attribute values. What I can reuse is its static predicate isWritable, which accepts bytes from 32 up plus tab, LF and CR. That keeps a single definition of which bytes are writable.

Applying that predicate byte by byte is safe for UTF-8, because every byte of a multi-byte character is 128 or more and so passes. The character ü, stored as 0xC3 0xBC, is therefore written as before. The byte 0x7F passes too, and rightly so, because XML 1.0 permits U+007F. For the error code I take COL_ERROR_PRECONDITION, which is also what the Latin-1 filter raises for the same fault.

The check must not recurse, since trees here can be far deeper than the parser's limit. checkWritable uses a vector of pending nodes, in the same spirit as the Pending list in SGXxmlDomEqual. It pushes the children of an element in reverse, so that they are popped in document order. The fault reported is then the first one in the document, which makes the result predictable and easy to test. The attributes of an element are checked before its children, which is also the order in which they appear in the output.

The error has to identify the element without relying on line numbers, because an element built in code has no position in any document. I therefore build a path of names by following parent() up to the root given to the call. Stopping at that root matters, because a caller may write a subtree whose root has a parent of its own, and names from outside the written document would only mislead.

Names alone are often ambiguous, since message XML tends to repeat sibling elements. pathStep therefore adds the element's place among siblings of the same name, counted from 1, and only when there is more than one. In the example this gives b[2], while a lone b stays plain b. Counting the siblings takes a scan of the parent's children, but it happens only once a fault has been found, so a tree that passes pays nothing for it.

The path also needs a limit. With very deep nesting, a full path could run to hundreds of thousands of names in a single error text. MostPathNames keeps the innermost eight, and elementPath puts ".../" in front when further ancestors remain. With exactly eight elements from the root to the faulty one, the loop reaches the root and no prefix appears. With nine, the root is left out and the prefix shows that the path is shortened.

NUL deserves a mention, because COLstring keeps embedded NULs although its comparisons stop at the first one. findUnwritable works on value.view(), which covers the full size, so a NUL in the middle of a value is found like any other control byte. Names and the offending byte go through COLshownValue, so the error text itself never carries a raw control character.

Callers notice a difference only for trees that hold one of the refused characters: they now get an exception where they used to get an unreadable document. The existing tests and the fuzz target write trees and read them back, so their trees should all pass the check. Since the task concerns only text and attribute values, the check leaves element and attribute names alone. I also update the opening comment and the section heading, because the writer now does a check of its own.

A test should pin down both messages above, the error code, and that the sink is still empty after the throw. It should put a fault in two places and expect the first in document order, and it should cover a NUL inside a value. On the accepting side, a value with tab, LF, CR, ü and the byte 0x7F must still read back equal. Finally, paths of eight and nine nested elements fix the boundary of the shortened form.

@@ -5,6 +5,8 @@
  * parent. Character data collects in m_TempData until the next tag decides whether it becomes a
  * data node. Any COLerror thrown inside a handler is caught in parse(), which positions it at the
  * handler's recorded place or at the parser's current place.
+ * The writer first checks the whole tree for control characters that XML 1.0 cannot represent, so
+ * that a tree it refuses leaves the sink untouched.
  */
 #include "SGXxmlDom.h"
 
@@ -14,6 +16,7 @@
 #include "COLerror.h"
 #include "COLostream.h"
 #include "XMLexpatAnsiParser.h"
+#include "XMLiosFilter.h"
 #include "XMLiosStream.h"
 
 // --- the tree
@@ -84,15 +87,91 @@
   return Text;
 }
 
-// --- comparing and writing, both over an explicit stack
+// --- comparing, checking and writing, each over an explicit stack
 
 namespace {
+
+// How many element names the path in an error text shows, counted from the faulty element upwards.
+constexpr size_t MostPathNames = 8;
 
 // Children are compared only by count here; the caller pairs them up one by one. Attributes
 // compare as ordered vectors, so the same attributes in a different order make the nodes differ.
 bool sameNode(const SGXxmlDomNodeElement& left, const SGXxmlDomNodeElement& right) {
   return left.name() == right.name() && left.attributes() == right.attributes() &&
          left.countOfChild() == right.countOfChild();
+}
+
+// The index of the first byte that XML 1.0 cannot represent, not even by number, or npos. Every
+// byte of a multi-byte UTF-8 character is 128 or more, so testing single bytes is right for UTF-8.
+size_t findUnwritable(std::string_view value) {
+  for (size_t Index = 0; Index < value.size(); ++Index)
+    if (!XMLiosLatin1DataFilter::isWritable(static_cast<unsigned char>(value[Index]))) return Index;
+  return std::string_view::npos;
+}
+
+// The name of the element, followed by its place among the siblings of that name, as in "b[2]",
+// when there are several. The root of the written tree has no siblings in the document.
+COLstring pathStep(const SGXxmlDomNodeElement& element, const SGXxmlDomNodeElement& root) {
+  COLstring Step = COLshownValue(element.name().view());
+  if (&element == &root) return Step;
+  const SGXxmlDomNodeElement& Parent = *element.parent();
+  size_t Count = 0;
+  size_t Place = 0;
+  for (size_t Index = 0; Index < Parent.countOfChild(); ++Index) {
+    const SGXxmlDomNodeElement* Sibling = Parent.child(Index).asElement();
+    if (!Sibling || Sibling->name() != element.name()) continue;
+    ++Count;
+    if (Sibling == &element) Place = Count;
+  }
+  if (Count > 1) COLostream(Step) << "[" << Place << "]";
+  return Step;
+}
+
+// The path from the root down to the element; outer names beyond MostPathNames become "...".
+COLstring elementPath(const SGXxmlDomNodeElement& element, const SGXxmlDomNodeElement& root) {
+  COLstring Path = pathStep(element, root);
+  const SGXxmlDomNodeElement* Top = &element;
+  for (size_t Count = 1; Top != &root; ++Count) {
+    if (Count == MostPathNames) return ".../" + Path;
+    Top = Top->parent();
+    Path = pathStep(*Top, root) + "/" + Path;
+  }
+  return Path;
+}
+
+// Throws when the value holds a character that cannot be written. `attribute` is the name of the
+// attribute that has the value, or null for the text of a data node.
+void checkValue(const COLstring& value, const COLstring* attribute, const SGXxmlDomNodeElement& element,
+                const SGXxmlDomNodeElement& root) {
+  const size_t Index = findUnwritable(value.view());
+  if (Index == std::string_view::npos) return;
+  COLstring Text;
+  COLostream Out(Text);
+  if (attribute)
+    Out << "The attribute " << COLshownValue(attribute->view());
+  else
+    Out << "A text";
+  Out << " of the element " << elementPath(element, root) << " holds the control character "
+      << COLshownValue(value.view().substr(Index, 1)) << " at byte " << Index + 1
+      << ", which XML cannot carry.";
+  throw COLerror(Text, COL_ERROR_PRECONDITION);
+}
+
+// Checks every attribute value and text of the tree and throws for the first fault.
+void checkWritable(const SGXxmlDomNodeElement& root) {
+  std::vector<const SGXxmlDomNode*> Pending{&root};
+  while (!Pending.empty()) {
+    const SGXxmlDomNode* Node = Pending.back();
+    Pending.pop_back();
+    if (const SGXxmlDomNodeData* Data = Node->asData()) {
+      checkValue(Data->value(), nullptr, *Data->parent(), root);
+      continue;
+    }
+    const SGXxmlDomNodeElement* Element = Node->asElement();
+    for (const auto& [Name, Value] : Element->attributes()) checkValue(Value, &Name, *Element, root);
+    // Pushed last to first, so that the nodes are taken in document order.
+    for (size_t Index = Element->countOfChild(); Index > 0; --Index) Pending.push_back(&Element->child(Index - 1));
+  }
 }
 
 }  // namespace
@@ -121,8 +200,12 @@
 }
 
 void SGXxmlDomWrite(const SGXxmlDomNodeElement& root, COLsink& sink) {
+  // Runs before anything is written, so that a refused tree leaves no partial document behind.
+  checkWritable(root);
   XMLiosStream Stream('.', &sink, false);
   Stream.setTagFilter(new XMLiosTagFilterXmlName);
+  // The only control bytes that still reach these two filters are tab, LF and CR, which they
+  // write by number.
   Stream.setDataFilter(new XMLiosUtf8DataFilter);
   Stream.setAttributeFilter(new XMLiosAttributeDataFilter(nullptr, true));
   // Each entry: an element and the index of its next child to write.
